The CentsText test is named for what the ledger reads back, but it only compares three fixed texts and never passes one to the ledger's reader. It should confirm that the ledger turns the written text back into the same cents, including for negative amounts under one unit and the largest amounts the ledger counts. Otherwise a lost minus sign or unreadable text could go unnoticed.

The test is called IsWhatTheLedgerReadsBack, yet its body only compares the output of CentsText with literals for -123405, 7 and 0. No ledger function runs, so the claim in the name rests on someone judging by eye that "-1234.05" is text the ledger accepts. The values also leave a gap: the one negative amount has a whole part of 1234, and the one nonzero amount within 100 cents of zero is positive. Nothing covers a negative amount whose whole part is zero.

That gap matters because it is an easy place to lose a sign. Suppose CentsText took its minus from cents / 100. For -123405 that quotient is -1234 and the text is still right, but for -7 it is 0 and the text would be "0.07". All three present checks would pass while a small debit turned into a credit. With a row for -7, the text must be "-0.07" and the ledger's reading of it must be -7, so that mistake fails on both counts. I have no sign that CentsText makes it today; the weakness is in the test.

For the reading I use ReadAmount, which ledger/money.h declares, and I include that header directly instead of relying on it arriving through bank_formats.h. ReadBankAmount with a point would be the nearer function, but it is the tolerant reader for bank text and accepts grouping and currency signs, so it would not prove what the ledger itself accepts. ReadAmount also reports more than AmountCents does. It stops at the first character that cannot continue the number, so trailing rubbish would not change the cents, whereas the plain flag shows it. Similarly, an amount over the limit is held to the limit, so the beyondLimit flag is worth checking beside the cents.

I keep one test with a small local table and a loop. A parameterised suite with the same name would need a fixture class called CentsText, which would hide the function under test, and the present test name already says the right thing. Since a loop does not name its row on failure, the checks on the reading print the text.

The table keeps the three present values with their exact texts and adds -7, -123450, which must keep its trailing zero as "-1234.50", and 9'999'999'999'999 with both signs. Those last two are the ledger's limit, so they must come out as "99999999999.99" and "-99999999999.99", without grouping, and read back without beyondLimit being set. I leave out cents beyond the limit, because the ledger cuts those down and they cannot come back unchanged. The comment at the top describes CentsText only as going from cents to text, so it should now mention the way back too.

@@ -3,9 +3,12 @@
  * in two steps: DecideDateOrder and DecideDecimalMark look at a set of values together, and
  * ReadBankDate and ReadBankAmount then read single values with the order or mark they are given.
  * Text that cannot be read gives nullopt, not a guess. CentsText goes the other way, from cents to
- * text. The tests share no state, so a new case is just another row in a table.
+ * text that the ledger's own reader must turn back into the same cents. The tests share no state, so
+ * a new case is just another row in a table.
  */
 #include "statements/bank_formats.h"
+
+#include "ledger/money.h"
 
 #include <gtest/gtest.h>
 
@@ -127,11 +130,30 @@
 
 TEST(CentsText, IsWhatTheLedgerReadsBack)
 {
+    struct CentsCase {
+        long long cents;
+        const char* text;
+    };
     // No grouping is written, and the cents keep two digits: 5 becomes 05, and 7 alone becomes
-    // 0.07.
-    EXPECT_EQ(CentsText(-123405), "-1234.05");
-    EXPECT_EQ(CentsText(7), "0.07");
-    EXPECT_EQ(CentsText(0), "0.00");
+    // 0.07. The minus must stay where the whole part is zero. The last two rows are the largest
+    // amounts the ledger counts, with either sign.
+    const std::vector<CentsCase> cases = {{-123405, "-1234.05"},
+                                          {-123450, "-1234.50"},
+                                          {7, "0.07"},
+                                          {-7, "-0.07"},
+                                          {0, "0.00"},
+                                          {9'999'999'999'999, "99999999999.99"},
+                                          {-9'999'999'999'999, "-99999999999.99"}};
+    for (const CentsCase& row : cases) {
+        const std::string text = CentsText(row.cents);
+        EXPECT_EQ(text, row.text);
+        // The ledger ignores what follows the number and holds an amount to its limit, so the cents
+        // alone would not show either.
+        const AmountReading reading = ReadAmount(text);
+        EXPECT_EQ(reading.cents, row.cents) << text;
+        EXPECT_TRUE(reading.plain) << text;
+        EXPECT_FALSE(reading.beyondLimit) << text;
+    }
 }
 
 }  // namespace
